When a single-instance lock test fails, its output rarely says why. A mismatched `SingleInstance::Outcome` prints as raw bytes, a refusal text that fails its check is not shown, and a lock file that cannot be opened or re-dated gives no system reason. Setup can also fail unnoticed: no test checks that its temporary directory was created, and the test for a dead program's lock ignores whether its stale content was written. Failures should name the outcome, show the refusal text and report the setup error. What the tests expect of the program must stay the same.

These tests compare `SingleInstance::Outcome` values, and that type is a scoped enum. Googletest has no built-in way to print a scoped enum, so it falls back to dumping the object's bytes. If `second.acquire()` returned `Acquired` where `AlreadyRunning` is expected, the report would show two values of the form `4-byte object <01-00 00-00>`. The reader would then have to look up the declaration order of the enum to learn which outcome came back.

The setup has a quieter weakness. Each `QTemporaryDir` is used without asking whether it was created, and `filePath` returns an empty string when it was not. In the test that wants `LockFileUnusable`, `path` would then be empty instead of pointing into `no-such-folder`. Opening an empty path probably fails too, so the outcome check would hold, and `contains(path)` is true for an empty string. That test could therefore pass without having exercised the missing folder. The other tests would more likely fail, but with an outcome that says nothing about the directory.

The stale-lock test has a similar hole. It checks that the file opens, but it discards the result of `stale.write`, and any error while the buffer is flushed in the `QFile` destructor is lost as well. `InstanceLock` uses an advisory lock on the file, so an empty file would probably be acquired just as readily as one that names a dead process. The test would then report success without ever having presented the content that its comment describes. I want the byte count compared with the size of the content, and then an explicit `flush`, because a buffered write can return the full count before anything reaches the disk.

For the outcomes I prefer a `PrintTo` overload to a message on each comparison. Googletest calls it for both operands of every failed `EXPECT_EQ` and `ASSERT_EQ` on this type, so the existing comparisons stay as they are and later ones benefit too. Its position matters: googletest finds the overload by argument-dependent lookup, which searches the namespace enclosing `SingleInstance` but does not look into an unnamed namespace nested there. It therefore has to stand in `photara` itself, before the unnamed namespace opens. I make it `inline`, so that it needs no separate declaration. A value outside the three enumerators prints as its number.

With that overload, the mismatch above reads `Acquired` against `AlreadyRunning`. For the stale lock, suppose the disk is full and the content cannot be stored. Today the test carries on with an empty or truncated file. With the new checks it stops at the write or at the flush and prints `stale.errorString()`. On a healthy machine the same bytes are written and the test continues to the same `Acquired` check.

The refusal texts deserve the same treatment. `EXPECT_TRUE` on a `contains` call can only report that the expression was false, which hides the one thing worth reading. I keep each text in a local `message` and stream it into its check, so a wording that lacks the path or the phrase `already running` appears in full. The text is a `QString`, so it goes through `toStdString()` to be readable in the output.

The setup checks use `ASSERT` rather than `EXPECT`, because nothing after a missing directory or an unwritten file is meaningful. The directory check comes straight after each `QTemporaryDir`, before any path is derived from it, and that includes the file hand-over test, whose socket lies beside the lock file. In the old-lock test, opening the file and setting its modification time are already asserted, so they only need the reason from `lockFile.errorString()`.

None of this changes what the program must do. The expected outcomes, the paths and the required phrases are the same, and no existing check is loosened. The only new ways to fail are a temporary directory that does not exist and stale content that does not reach the file, and in both cases the old result could not be trusted. No further test is needed, since the checks themselves are what is being sharpened.

@@ -9,13 +9,33 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace photara {
+
+// Lets a failed check name the outcome instead of dumping its bytes. It stands outside the
+// unnamed namespace because googletest finds it by argument-dependent lookup.
+inline void PrintTo(SingleInstance::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case SingleInstance::Outcome::Acquired:
+            *os << "Acquired";
+            return;
+        case SingleInstance::Outcome::AlreadyRunning:
+            *os << "AlreadyRunning";
+            return;
+        case SingleInstance::Outcome::LockFileUnusable:
+            *os << "LockFileUnusable";
+            return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 TEST(SingleInstanceLock, ASecondHolderIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("photara.lock"));
     auto first = std::make_unique<SingleInstance>(path);
     ASSERT_EQ(first->acquire(), SingleInstance::Outcome::Acquired);
@@ -28,12 +48,16 @@
 
 TEST(SingleInstanceLock, ALockLeftByAProgramThatDiedIsTakenOver) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("photara.lock"));
     {
         // What a crashed Photara leaves: its process id (no longer running), name and host.
+        const QByteArray content =
+            "2147483646\nphotara\n" + QSysInfo::machineHostName().toUtf8() + "\n";
         QFile stale(path);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("2147483646\nphotara\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
+        ASSERT_EQ(stale.write(content), content.size()) << stale.errorString().toStdString();
+        ASSERT_TRUE(stale.flush()) << stale.errorString().toStdString();
     }
     SingleInstance instance(path);
     EXPECT_EQ(instance.acquire(), SingleInstance::Outcome::Acquired);
@@ -42,13 +66,15 @@
 // A long run keeps its lock: only a dead owner makes it stale, never the file's age.
 TEST(SingleInstanceLock, AnOldLockOfARunningPhotaraStillRefuses) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("photara.lock"));
     SingleInstance first(path);
     ASSERT_EQ(first.acquire(), SingleInstance::Outcome::Acquired);
     QFile lockFile(path);
-    ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite)) << lockFile.errorString().toStdString();
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-    ASSERT_TRUE(lockFile.setFileTime(dayAgo, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(lockFile.setFileTime(dayAgo, QFileDevice::FileModificationTime))
+        << lockFile.errorString().toStdString();
     lockFile.close();
     SingleInstance second(path);
     EXPECT_EQ(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
@@ -56,19 +82,21 @@
 
 TEST(SingleInstanceLock, ALockFileThatCannotBeMadeIsSaidSoNotAnotherPhotara) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("no-such-folder/photara.lock"));
     SingleInstance instance(path);
     const auto outcome = instance.acquire();
     EXPECT_EQ(outcome, SingleInstance::Outcome::LockFileUnusable);
-    EXPECT_TRUE(instance.refusalMessage(outcome).contains(path));
-    EXPECT_FALSE(instance.refusalMessage(outcome).contains(QStringLiteral("already running")));
+    const QString message = instance.refusalMessage(outcome);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("already running"))) << message.toStdString();
 }
 
 TEST(SingleInstanceLock, LivesInTheRuntimeDirectoryAndExplainsTheRefusal) {
     EXPECT_TRUE(SingleInstance::defaultLockPath().endsWith(QStringLiteral("/photara.lock")));
     const SingleInstance instance(SingleInstance::defaultLockPath());
-    EXPECT_TRUE(instance.refusalMessage(SingleInstance::Outcome::AlreadyRunning)
-                    .contains(QStringLiteral("already running")));
+    const QString message = instance.refusalMessage(SingleInstance::Outcome::AlreadyRunning);
+    EXPECT_TRUE(message.contains(QStringLiteral("already running"))) << message.toStdString();
 }
 
 }  // namespace
@@ -81,6 +109,7 @@
 // Photara listening (or a socket a dead one left), the hand-over fails and says so.
 TEST(FileHandoffTest, TheRunningPhotaraOpensAFileASecondOneHandsOver) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString lock = dir.filePath(QStringLiteral("photara.lock"));
     FileHandoff second(lock);
     EXPECT_FALSE(second.handOver(QStringLiteral("a.pxd"), 200)) << "no Photara runs";
